Several key listener tests cannot tell a key press that the listener gives back from a device press that reaches the application directly. The second tap in the replay test and the stop test only count delivered key-downs, so a leaked press can stand in for a missing replay and the count still comes out right. These tests should separate the two kinds of key event. The capture test should also show that a newly captured key, tapped outside the Grab screen, comes back as that same key. Program behaviour must not change.

The weak spot is the end of TappedKeyIsReplayedOnceAfterOneTenthOfASecond. After the hot key is registered again at 1250 ms, the test presses the key, makes 19 small movements, releases it, runs to 3000 ms and expects two delivered KeyDown events in total. The comment says that the key grabs again and that the hold still counts as a tap. The total does not prove either claim, because delivered() collects every Deliver record of the requested type, whoever produced the event.

Suppose the hot key is registered again but no longer takes the press, for instance because the wrong key code is registered. registrations() still answers 1. The press at 1250 ms then goes straight to the application as a KeyDown, and nothing is replayed. The records hold one KeyDown from the first replay and one from the device, which makes 2, so the present check passes while the feature is broken. In the correct run the count is also 2, but both events are replays.

StoppingBetweenReplayAndRegistrationLeavesNoHotKey has the same ambiguity. Its final count of 2 is meant to be one replay plus one ordinary press after stopListeningToKeys(). If the first press leaked through and the replay were lost, the total would still be 2. The comment on the 0.15 second advance says that the key is already replayed and not yet registered again, but no check at that moment confirms it. If the delays changed, the test could stop at a different stage than the one its name describes.

The information needed to separate the two cases is already in the events. The first tap in the replay test expects EventSourceUserData to be -1700 on both the replayed key-down and its key-up. Event::keyboard sets no such value, so an event that a test injects stays unmarked. I therefore split the delivered events by that mark, with two fixture helpers built on delivered(): replayedKeys() keeps the marked events and typedKeys() keeps the rest. Both use std::erase_if on a vector. This is available because the platform headers already rely on defaulted comparison operators, which need C++20.

One alternative is to call takeRecords() before each step and count again from zero. That narrows the time window, but a leaked press inside the window still looks like a replay. Another is to compare only timestamps, which would work for the second tap but says less about who produced the event. The mark answers that question directly, and the time can then be checked in addition. I also give the value one name, kReplayMark, and use it in the two existing comparisons, so that those checks and the helpers cannot drift apart.

For the second tap I keep the total of 2 and add what it should consist of. Both key-downs must be replays, no key-down may come from the device, and the same must hold for the key-ups, because a leaked release would be just as wrong. The release happens at 1250 ms and KeyListener::kReplayDelay is 0.1 seconds, so the second replay belongs at 1350 ms. In the broken run described above, replayedKeys() has one entry and the size assertion fails before the second entry is read.

The statement that the key grabs again also deserves a check of its own. I assert that dragCounter() is above zero while the key is still held. I do not ask for exactly 19: all the movements are injected at one instant, and I would still have to confirm that none of them is coalesced before it is counted. The first tap involves no movement, so the counter probably stands at zero before this hold, and a positive value then shows that movements reach the listener during it.

In the stop test, I check right after the 0.15 second advance that exactly one key-down and one key-up are replayed and that registrations() is 0. That pins the moment between replay and registration. Before the last press no KeyDown may have come from the device, and afterwards there must be exactly one. Together with the existing total of 2, this also fixes the number of replays at one.

FirstKeyOnTheGrabScreenBecomesTheActiveGrabKey ends by checking that the second press of key 7 is not delivered. It never checks that the captured key is what a later tap gives back. I first release the key with the Grab screen still in front and let a second pass, which must replay nothing. Then I hide the preferences, bring the editor to the front and tap key 7. Exactly one replay must follow, with key code 7, while the number of device key-downs stays at 1. Capture thus gets tested through to typing, with a key other than kGrabKey.

Every existing check keeps its present expectation, including the plain totals, so none of them becomes weaker. The new expectations follow from the contract in KeyListener: a short hold is replayed after the delay, and the Grab screen in front prevents both the grab and the replay. No production code has to change, and tests that already require no KeyDown at all need no split, since an empty result leaves nothing to confuse.

@@ -110,6 +110,23 @@
                 out.push_back({r.time, d->event});
         return out;
     }
+    // The user data that marks the key events the listener gives back.
+    static constexpr std::int64_t kReplayMark = -1700;
+    static bool isReplay(const Delivered& d) {
+        return d.event.integerField(EventField::EventSourceUserData) == kReplayMark;
+    }
+    // The delivered key events that the listener replayed.
+    std::vector<Delivered> replayedKeys(EventType type) const {
+        auto out = delivered(type);
+        std::erase_if(out, [](const Delivered& d) { return !isReplay(d); });
+        return out;
+    }
+    // The delivered key events that came straight from the device.
+    std::vector<Delivered> typedKeys(EventType type) const {
+        auto out = delivered(type);
+        std::erase_if(out, [](const Delivered& d) { return isReplay(d); });
+        return out;
+    }
     std::vector<std::string> cursorStyles() const {
         std::vector<std::string> out;
         for (const auto& r : desktop.records())
@@ -148,23 +165,31 @@
     ASSERT_EQ(replayed.size(), 1u);
     EXPECT_EQ(replayed[0].time, 1150 * kMs);
     EXPECT_EQ(replayed[0].event.integerField(EventField::KeyboardEventKeycode), kGrabKey);
-    EXPECT_EQ(replayed[0].event.integerField(EventField::EventSourceUserData), -1700);
+    EXPECT_EQ(replayed[0].event.integerField(EventField::EventSourceUserData), kReplayMark);
     EXPECT_EQ(registrations(), 0u);
     // Released at once: no application is left with the key held.
     const auto released = delivered(EventType::KeyUp);
     ASSERT_EQ(released.size(), 1u);
     EXPECT_EQ(released[0].time, 1150 * kMs);
     EXPECT_EQ(released[0].event.integerField(EventField::KeyboardEventKeycode), kGrabKey);
-    EXPECT_EQ(released[0].event.integerField(EventField::EventSourceUserData), -1700);
+    EXPECT_EQ(released[0].event.integerField(EventField::EventSourceUserData), kReplayMark);
     at(1250);
     EXPECT_EQ(registrations(), 1u);
 
     // Registered again, the key grabs again; a few movements still make a tap.
     key(true);
     for (int i = 0; i < 19; ++i) moveBy(1, 0);
+    EXPECT_GT(listener().dragCounter(), 0);
     key(false);
     at(3000);
     EXPECT_EQ(delivered(EventType::KeyDown).size(), 2u);
+    // Both are replays: a press that slipped past the hot key is none.
+    const auto bothTaps = replayedKeys(EventType::KeyDown);
+    ASSERT_EQ(bothTaps.size(), 2u);
+    EXPECT_EQ(bothTaps[1].time, 1350 * kMs);
+    EXPECT_EQ(replayedKeys(EventType::KeyUp).size(), 2u);
+    EXPECT_TRUE(typedKeys(EventType::KeyDown).empty());
+    EXPECT_TRUE(typedKeys(EventType::KeyUp).empty());
 }
 
 TEST_F(KeyListenerTest, HeldKeyWithMovementScrollsInsteadOfTyping) {
@@ -222,12 +247,17 @@
     key(true);
     key(false);
     desktop.advanceBySeconds(0.15);  // replayed, not yet registered again
+    EXPECT_EQ(replayedKeys(EventType::KeyDown).size(), 1u);
+    EXPECT_EQ(replayedKeys(EventType::KeyUp).size(), 1u);
+    EXPECT_EQ(registrations(), 0u);
     listener().stopListeningToKeys();
     desktop.advanceBySeconds(1);
     EXPECT_EQ(registrations(), 0u);
     EXPECT_EQ(desktop.simHotKeys().handlerCount(), 0u);
+    EXPECT_TRUE(typedKeys(EventType::KeyDown).empty());
     key(true);  // an ordinary key again
     EXPECT_EQ(delivered(EventType::KeyDown).size(), 2u);
+    EXPECT_EQ(typedKeys(EventType::KeyDown).size(), 1u);
 }
 
 class GrabKeyCaptureTest : public KeyListenerTest {
@@ -248,6 +278,21 @@
     desktop.inject(Event::keyboard(7, false));
     desktop.inject(Event::keyboard(7, true));
     EXPECT_EQ(delivered(EventType::KeyDown).size(), 1u);
+    // With the Grab screen in front, its release gives nothing back.
+    desktop.inject(Event::keyboard(7, false));
+    desktop.advanceBySeconds(1);
+    EXPECT_TRUE(replayedKeys(EventType::KeyDown).empty());
+    // Back in the editor, a tap is given back as the captured key.
+    window->visible = false;
+    screens.grabTab = false;
+    desktop.simWorkspace().setFrontmost(kEditor);
+    desktop.inject(Event::keyboard(7, true));
+    desktop.inject(Event::keyboard(7, false));
+    desktop.advanceBySeconds(1);
+    const auto tapped = replayedKeys(EventType::KeyDown);
+    ASSERT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(tapped[0].event.integerField(EventField::KeyboardEventKeycode), 7);
+    EXPECT_EQ(typedKeys(EventType::KeyDown).size(), 1u);
 }
 
 TEST_F(GrabKeyCaptureTest, KeysElsewhereOrWithAGrabButtonAreNotCaptured) {
